The table tab lists every MIDI note with its frequency, cents, expression and ratio, but its values can only be copied one cell at a time. Taking a tuning into a spreadsheet or a message means selecting and pasting each cell by hand. The context menu of a text cell should also offer "Copy Row", "Copy Column" and "Copy Table". Rows and tables should be copied as tab-separated text with the visible columns in their current order, and a copied table should start with the column headings. The existing menu entries and displayed texts should stay as they are.

Every text cell of the table is its own read-only juce::TextEditor, created in refreshComponentForCell when no reusable editor is handed in. Such an editor knows only its own text. Its selection cannot reach into a neighbouring editor, and the menu that juce::TextEditor builds acts on that one editor alone. So the most a user can put on the clipboard in one go is the content of a single cell.

That is a poor fit for a view whose purpose is to show numbers side by side. A user who wants to compare two tunings, or hand the frequencies to somebody else, needs whole rows or columns. The data is already there in a convenient form, because the tab holds one Row per note with finished strings in it. What is missing is only a way to get several of them out together.

The context menu is the natural place. It is where juce::TextEditor already offers Copy, and it needs no extra space in the tab. juce::TextEditor has two virtual functions for this, addPopupMenuItems and performPopupMenuAction. I therefore derive a small CellEditor in the anonymous namespace, let the base class add its own entries first, and add "Copy Row", "Copy Column" and "Copy Table" below a separator. Any id that is not one of the three goes on to the base class, so the standard entries keep working.

The three ids are 1, 2 and 3. The standard entries use JUCE's StandardApplicationCommandIDs, which start at 0x1001, so the two sets cannot collide. An id of 0 means a dismissed menu in JUCE and is not used either.

I considered making the table rows selectable and copying the selection with a key press. The editors cover the cells and take the mouse clicks, so row selection would have to compete with text selection inside them. It would also need more state in the tab and a way to draw the selected rows. A menu entry on the cell under the mouse says directly which row and which column are meant.

CellEditor has to know which cell it shows, and that is the part that is easy to get wrong. The table hands an existing editor back to refreshComponentForCell to be filled for another row, and the function then keeps it and only sets new text. If the position were passed to the constructor alone, an editor that was reused after scrolling would copy the row it was first made for. So setCell is called on every refresh, right before setText, and the menu's target always changes together with the displayed text.

The function accepts any juce::TextEditor for reuse, and I keep it that way. An editor that is not a CellEditor is still filled and returned as before, and the cast to CellEditor merely skips setCell for it. Callers hand the returned component back in and expect the same pointer, which continues to hold.

The text of a cell comes from getCellText, which is a private member, so a class in the anonymous namespace cannot call it. I move its switch into a free function, textOfCell, and let getCellText return the result of that function. The displayed text and the copied text then come from the same mapping from column to field, and neither can drift away from the other. The default branch still gives row.ratio.

The order of the fields should be the one on screen, and that is not fixed, since a user may drag columns around or hide some. shownTextColumns therefore asks the header for its visible columns by index instead of listing the ids by hand. It leaves out colourColumn, which has no text; otherwise the switch would answer the ratio for it, and each line would start with a stray number. "Copy Column" takes the clicked column, which is visible by necessity.

Take a row with note 69, name "A3", frequency "440.000", cents "1200.0", expression "2/1" and ratio "2.000". Today a user who selects the text in the frequency cell and copies it gets "440.000" and nothing else. With "Copy Row" and the columns in their initial order, the clipboard holds 69, A3, 440.000, 1200.0, 2/1 and 2.000, separated by tabs. If the user has hidden the name column and dragged the ratio to the front, the same action gives 2.000, 69, 440.000, 1200.0 and 2/1.

A note that plays no pitch has empty strings for its numbers. Those fields must stay in the output as empty fields. For a row with only note 61 and name "C#3", the line is 61, a tab, C#3 and four more tabs, so a spreadsheet still puts every later value under its heading. "Copy Column" likewise keeps an empty line for such a note, which means that the line number still tells which note a value belongs to.

The expression is text taken from the tuning, so it could in principle contain a tab or a line break. Either one would shift the fields of a copied line or split it in two. fieldOfCell replaces each tab, carriage return and line feed with a space, and only for the clipboard; the editor itself goes on receiving the unmodified text from getCellText.

The menu is asynchronous, so the tuning may change while it is open. CellEditor reads tab.rows only when an entry is chosen, which means the clipboard gets the values that are current at that moment and not a copy made when the menu opened. The rows may also have become empty by then, so the row number is checked against the size first. If it no longer fits, the action does nothing and leaves the clipboard alone, rather than reading past the end or replacing the user's clipboard with an empty text. Holding a reference to the tab is safe for cells in use, since the table that owns them is itself a member of the tab.

A test can get a cell from refreshComponentForCell, build its menu through addPopupMenuItems and find the new entries by their texts. It should then run performPopupMenuAction and compare the clipboard for a mapped note, for a note without pitch, and after a column has been moved and another hidden. The most valuable case is reuse: refresh an editor for row 0, hand it back for row 1, choose "Copy Row" and expect the second row. Whether the clipboard works in the environment the tests run in still has to be checked.

@@ -4,7 +4,8 @@
  * refreshes the table, and refreshComponentForCell hands out read-only text editors and colour
  * cells built from them. Tuning changes are merged by the async updater and then requested from
  * rowsRebuild, whose callback is update. Note on and off set an atomic flag and wake the message
- * thread, which repaints once so paintRowBackground can outline sounding notes.
+ * thread, which repaints once so paintRowBackground can outline sounding notes. The context menu
+ * of a text cell copies its row, its column or the whole table to the clipboard.
  */
 #include "ui/views/TableTab.h"
 
@@ -24,6 +25,139 @@
         jassert (processor.midiKeyboardInputState != nullptr);
         return processor.midiKeyboardInputState->keyboardState;
     }
+
+    /** The text that a row shows in a column. */
+    juce::String textOfCell (const TableTab::Row& row, int columnId)
+    {
+        switch (columnId)
+        {
+            case TableTab::midiColumn:        return juce::String (row.note);
+            case TableTab::nameColumn:        return row.name;
+            case TableTab::frequencyColumn:   return row.frequency;
+            case TableTab::centsColumn:       return row.cents;
+            case TableTab::expressionColumn:  return row.expression;
+            // Reached by the ratio column; the colour column never asks for text.
+            default:                          return row.ratio;
+        }
+    }
+
+    /** The same text as one field of tab-separated text: a tab or a line break inside it would
+        shift or split the copied line, so each becomes a space. */
+    juce::String fieldOfCell (const TableTab::Row& row, int columnId)
+    {
+        return textOfCell (row, columnId).replaceCharacters ("\t\r\n", "   ");
+    }
+
+    /** The visible columns that have text, in the order in which the header shows them now. */
+    std::vector<int> shownTextColumns (const juce::TableHeaderComponent& header)
+    {
+        std::vector<int> columnIds;
+
+        for (int index = 0; index < header.getNumColumns (true); ++index)
+        {
+            const auto columnId = header.getColumnIdOfIndex (index, true);
+
+            if (columnId != TableTab::colourColumn)
+                columnIds.push_back (columnId);
+        }
+
+        return columnIds;
+    }
+
+    /** One line; a value that the note lacks stays as an empty field. */
+    juce::String rowAsText (const TableTab::Row& row, const std::vector<int>& columnIds)
+    {
+        juce::StringArray fields;
+
+        for (const auto columnId : columnIds)
+            fields.add (fieldOfCell (row, columnId));
+
+        return fields.joinIntoString ("\t");
+    }
+
+    /** One line per note, empty for a note that has no value in the column. */
+    juce::String columnAsText (const std::vector<TableTab::Row>& rows, int columnId)
+    {
+        juce::StringArray lines;
+
+        for (const auto& row : rows)
+            lines.add (fieldOfCell (row, columnId));
+
+        return lines.joinIntoString ("\n");
+    }
+
+    /** A line of column headings, then one line per note. */
+    juce::String tableAsText (const std::vector<TableTab::Row>& rows, const juce::TableHeaderComponent& header)
+    {
+        const auto columnIds = shownTextColumns (header);
+        juce::StringArray headings;
+
+        for (const auto columnId : columnIds)
+            headings.add (header.getColumnName (columnId));
+
+        juce::StringArray lines;
+        lines.add (headings.joinIntoString ("\t"));
+
+        for (const auto& row : rows)
+            lines.add (rowAsText (row, columnIds));
+
+        return lines.joinIntoString ("\n");
+    }
+
+    /** A text cell of the table, whose context menu also copies more than the cell itself. */
+    class CellEditor : public juce::TextEditor
+    {
+    public:
+        explicit CellEditor (TableTab& tabToCopyFrom) : tab (tabToCopyFrom) {}
+
+        /** Says which cell the editor shows, and so which row and column its menu copies. */
+        void setCell (int newRowNumber, int newColumnId)
+        {
+            shownRow = newRowNumber;
+            shownColumn = newColumnId;
+        }
+
+        void addPopupMenuItems (juce::PopupMenu& menu, const juce::MouseEvent* event) override
+        {
+            juce::TextEditor::addPopupMenuItems (menu, event);
+            menu.addSeparator();
+            menu.addItem (copyRowItem, "Copy Row");
+            menu.addItem (copyColumnItem, "Copy Column");
+            menu.addItem (copyTableItem, "Copy Table");
+        }
+
+        void performPopupMenuAction (int menuItemID) override
+        {
+            if (menuItemID < copyRowItem || menuItemID > copyTableItem)
+            {
+                juce::TextEditor::performPopupMenuAction (menuItemID);
+                return;
+            }
+
+            // The rows may have been rebuilt, even to none, while the menu was open.
+            if (! juce::isPositiveAndBelow (shownRow, (int) tab.rows.size()))
+                return;
+
+            const auto& header = tab.table.getHeader();
+
+            if (menuItemID == copyRowItem)
+                juce::SystemClipboard::copyTextToClipboard (rowAsText (tab.rows[(size_t) shownRow], shownTextColumns (header)));
+            else if (menuItemID == copyColumnItem)
+                juce::SystemClipboard::copyTextToClipboard (columnAsText (tab.rows, shownColumn));
+            else
+                juce::SystemClipboard::copyTextToClipboard (tableAsText (tab.rows, header));
+        }
+
+    private:
+        // Far below JUCE's StandardApplicationCommandIDs, which the editor's own entries use.
+        enum MenuItemIds { copyRowItem = 1, copyColumnItem, copyTableItem };
+
+        TableTab& tab;
+        int shownRow = -1;
+        int shownColumn = 0;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (CellEditor)
+    };
 }
 
 TableTab::TableTab (KelvaraStudioAudioProcessor& processor)
@@ -202,16 +336,7 @@
 
 juce::String TableTab::getCellText (const Row& row, int columnId) const
 {
-    switch (columnId)
-    {
-        case midiColumn:        return juce::String (row.note);
-        case nameColumn:        return row.name;
-        case frequencyColumn:   return row.frequency;
-        case centsColumn:       return row.cents;
-        case expressionColumn:  return row.expression;
-        // Reached by the ratio column; the colour column never asks for text.
-        default:                return row.ratio;
-    }
+    return textOfCell (row, columnId);
 }
 
 juce::Component* TableTab::refreshComponentForCell (int rowNumber, int columnId, bool, juce::Component* existing)
@@ -247,7 +372,7 @@
     if (editor == nullptr)
     {
         delete existing;
-        editor = new juce::TextEditor();
+        editor = new CellEditor (*this);
         editor->setReadOnly (true);
         editor->setColour (juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
         editor->setColour (juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
@@ -256,6 +381,10 @@
         editor->onFocusLost = [editor] { editor->setHighlightedRegion ({}); };
     }
 
+    // The table reuses editors for other cells, so the menu's target moves along with the text.
+    if (auto* cell = dynamic_cast<CellEditor*> (editor))
+        cell->setCell (rowNumber, columnId);
+
     editor->setText (getCellText (row, columnId), true);
     return editor;
 }
